The hostile file tests promise that nothing from outside the installation is copied into the tree, but the helper that lists a tree always leaves out a top-level `backup`. A copy of the sentinel left in a run folder therefore goes unnoticed, and the allowance for files kept there with the sentinel's owner and mode is never exercised. The snapshot of the outside directory has the same blind spot. Both checks should cover `backup`, while the comparison of two installations should still ignore it. Tests should pin this behaviour down.

`TreePaths` is the one place where these checks learn which files exist, and it calls `ListTree(root, "backup")` unconditionally. Whatever stands in a top-level `backup` directory is missing from the vector it returns. Both `Snapshot` and the search for the sentinel's marker depend on that vector, so neither of them can report anything about that directory.

For the marker search this defeats the purpose. The comment above `FilesWithMarker` says that a planted hard link of the sentinel, once replaced, is kept in the private backup, possibly as a copy, but only with the sentinel's owner and mode. That describes an allowance for one kind of file in `backup/`, with everything else there counting as a finding. With `backup` never listed, the allowance has nothing to apply to, and a copy with the wrong mode passes just as easily as a correct one.

A concrete case shows it. Suppose a run leaves `backup/20261215-143000/prompts.dat` with the sentinel's contents and mode 0600, while the sentinel has mode 0640. Today `ListTree` drops the whole `backup` subtree, the loop never meets the path, and `FilesWithMarker` returns an empty string, which the tests read as success. Once the listing is complete, the same tree gives the full path of that file followed by a line feed, and the check fails as it should. With mode 0640 and the same owner, the result stays empty, because that is the copy the comment allows.

`Snapshot` has a milder form of the same fault. Its comment promises every file below root, yet it inherits the omission. `ExpectOutsideUntouched` compares `Snapshot(outside)` with `sentinelBefore`. If a run created `outside/backup/new`, both strings would be equal today, although something outside the tree had changed. With a complete listing, the second string gains the lines for `backup/` and the new file, and the comparison fails.

There is one caller for which the omission is right. The fallback test installs once, stores `reference`, removes the tree, installs again under the shim and compares the two snapshots. Run folders have names such as `20261215-143000`, which look like dates and times, so two installations will probably differ there without anything being wrong. That comparison has to keep ignoring `backup`, both when `reference` is taken and when the second tree is compared with it.

So the omission should be the caller's choice rather than a property of the listing. I give `TreePaths` and `Snapshot` a `skip` parameter of type `std::string_view` that defaults to empty and is passed on to `ListTree`, which already takes such an argument with the same default. The complete listing becomes what a caller gets without asking, and the fallback test names `"backup"` in its two calls. That way round is the safer one, because a check that forgets the argument looks at too much instead of too little.

I considered leaving `TreePaths` alone and having the marker search call `ListTree` itself. That would repeat the splitting of the listing into lines and would leave the gap in the outside snapshot. The harness also has `TreeSnapshot`, which records owners and link targets as well. Switching the fallback comparison to it would alter what that test compares, which is a separate question, so I stay with the local `Snapshot`.

The risk is that the existing hostile cases now look at files they have not examined before. A symbolic link or a pipe kept in a run folder is not a regular file, and a kept hard link still has the sentinel as its other name, so these should not count as copies. A real copy made where linking is refused should carry the sentinel's owner and mode, as the comment on `FilesWithMarker` states. The journal probably holds paths and not file contents, so it should not contain the marker either. I expect the cases to pass, but running all three shim settings is what confirms it.

The helpers deserve tests of their own, because a check that silently looks at too little never fails by itself. The first one builds a small tree by hand, with a run folder and a `data` directory, and needs no run of the program. It starts with an ordinary file, a symbolic link and a hard link to the sentinel, and expects an empty result. This fixes that links are not taken for copies.

It then tries three copies one at a time. A copy in the run folder with mode 0640 must pass, the same copy with mode 0600 must be reported, and a copy in `data` with mode 0640 must be reported too, since the allowance holds only below `backup/`. Removing each copy before the next keeps the expected string to a single path, so the test does not depend on the order of the listing. The middle case is the one that fails with the present `TreePaths`.

The second test concerns `Snapshot`. It takes a complete snapshot and one that skips `backup`, adds a file in `backup`, and takes both again. The complete one must differ and the other must be equal. That covers both uses: the outside directory, where every change matters, and the comparison of two installations, where the run folders do not.

The rest is small. `<string_view>` becomes a direct include because the file now names that type itself. The comments on `TreePaths`, `Snapshot`, `FilesWithMarker` and `ExpectOutsideUntouched` have to say what is covered, so that the next reader does not have to work out whether `backup/` is meant. The program under test does not change, and no existing expectation becomes weaker: the two calls in the fallback test compare what they compare today, and the other checks see more than before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +36,22 @@
   return ::strerror(EISDIR);
 }
 
-// The paths of ListTree(root) outside the run folders' backup/, each with root in front.
-std::vector<std::string> TreePaths(const std::string& root) {
+// The paths of ListTree(root, skip), each with root in front: everything below root unless the
+// caller names a top-level entry to leave out.
+std::vector<std::string> TreePaths(const std::string& root, std::string_view skip = {}) {
   std::vector<std::string> paths;
-  const std::string listing = ListTree(root, "backup");
+  const std::string listing = ListTree(root, skip);
   for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
     paths.push_back(root + "/" + listing.substr(start, end - start));
   }
   return paths;
 }
 
-// Every file below root with its mode bits and contents (links and pipes by kind only).
-std::string Snapshot(const std::string& root) {
+// Every file below root with its mode bits and contents (links and pipes by kind only); a top-level
+// entry named `skip` (and what is below it) is left out.
+std::string Snapshot(const std::string& root, std::string_view skip = {}) {
   std::string out;
-  for (const std::string& path : TreePaths(root)) {
+  for (const std::string& path : TreePaths(root, skip)) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
     out += path.substr(root.size()) + " " + std::to_string(st.st_mode) + "\n";
@@ -57,7 +60,8 @@
   return out;
 }
 
-// Paths below root of regular files holding the sentinel's marker: copied in from outside.
+// Paths below root, the run folders in backup/ included, of regular files holding the sentinel's
+// marker: copied in from outside.
 // A hard link of the sentinel planted in the tree is the tree's own file: replaced, it is kept in the
 // private backup, as a copy where it cannot be linked, but only with the sentinel's owner and mode.
 std::string FilesWithMarker(const std::string& root, const struct stat& sentinel) {
@@ -83,6 +87,56 @@
   return pid;
 }
 
+// The checks themselves: a copy of the sentinel is found in a run folder too, where only one with the
+// sentinel's owner and mode passes; links to the sentinel are no copies.
+TEST(HostileFilesChecksTest, FindsCopiesInTheRunFolders) {
+  const TempDir work;
+  const std::string sentinel = work / "sentinel";
+  const std::string root = work / "bbs";
+  const std::string run = root + "/backup/20261215-143000";
+  const std::string dirs[] = {root, root + "/data", root + "/backup", run};
+  for (const std::string& dir : dirs) ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+  WriteFileOrFail(sentinel, kMarker + "\n");
+  ASSERT_EQ(::chmod(sentinel.c_str(), 0640), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(sentinel.c_str(), &st), 0);
+
+  WriteFileOrFail(root + "/tavrin.dat", "the tree's own");
+  ASSERT_TRUE(PlantAt(run + "/symlink", "symlink", sentinel));
+  ASSERT_TRUE(PlantAt(run + "/hardlink", "hardlink", sentinel));
+  EXPECT_EQ(FilesWithMarker(root, st), "");
+
+  struct Copy {
+    std::string path;
+    mode_t mode;
+    bool found;
+  };
+  const Copy copies[] = {
+      {run + "/prompts.dat", 0640, false},       // kept as it was
+      {run + "/prompts.dat", 0600, true},        // not the sentinel's mode
+      {root + "/data/prompts.dat", 0640, true},  // not in backup/
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.path + " with mode " + std::to_string(copy.mode));
+    WriteFileOrFail(copy.path, ReadFileOrFail(sentinel));
+    ASSERT_EQ(::chmod(copy.path.c_str(), copy.mode), 0);
+    EXPECT_EQ(FilesWithMarker(root, st), copy.found ? copy.path + "\n" : "");
+    ASSERT_EQ(::unlink(copy.path.c_str()), 0);
+  }
+}
+
+// A snapshot shows a change in backup/ unless it is told to leave that out.
+TEST(HostileFilesChecksTest, SnapshotCoversTheBackupUnlessSkipped) {
+  const TempDir work;
+  const std::string backup = work / "backup";
+  ASSERT_EQ(::mkdir(backup.c_str(), 0755), 0);
+  const std::string whole = Snapshot(work.Path());
+  const std::string skipped = Snapshot(work.Path(), "backup");
+  WriteFileOrFail(backup + "/new", "new");
+  EXPECT_NE(Snapshot(work.Path()), whole);
+  EXPECT_EQ(Snapshot(work.Path(), "backup"), skipped);
+}
+
 // The fault shim's faults for each run: none, no unnamed files, unnamed files that cannot be linked.
 class HostileFilesTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -101,7 +155,7 @@
     return r;
   }
 
-  // Nothing outside the tree changed, and nothing of it was copied into the tree.
+  // Nothing outside the tree changed, and nothing of it was copied into the tree or its backup/.
   void ExpectOutsideUntouched(const std::string& root) {
     EXPECT_EQ(Snapshot(outside), sentinelBefore);
     struct stat st {};
@@ -200,14 +254,15 @@
 TEST_P(HostileFilesTest, FallbacksInstallTheSameTreeAndTidyUp) {
   const std::string root = work / "bbs";
   ASSERT_EQ(RunProgram(InstallBinary(), {"auto", root}, work.Path()).status, 0);
-  const std::string reference = Snapshot(root);
+  // Without the run folders, which are each run's own.
+  const std::string reference = Snapshot(root, "backup");
   ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 
   const std::string log = work / "created.log";
   const ProgramResult r = Run({"auto", root}, {"FAULT_SHIM_LOG=" + log});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Snapshot(root), reference);
+  EXPECT_EQ(Snapshot(root, "backup"), reference);
   const bool fallback = std::string(GetParam()) != "";
   const std::string created = FileExists(log) ? ReadFileOrFail(log) : "";
   EXPECT_EQ(created.empty(), !fallback) << created;
